The firmware update tests for the command-line tool leave gaps that a real regression could slip through. When two images are listed, just the first line is compared, so a wrong second entry goes unnoticed. Every installation uses the same first-listed version and the same image size, so a tool that ignored the requested version or miscounted blocks for other sizes would still pass. The refusal of an unoffered version is checked for one name and does not confirm that no transfer starts. Please cover these cases and keep the existing checks.

The update tests run the command-line tool against a simulated device and a simulated update server, and they compare its exit code, stdout and stderr. The expectations they contain are exact, but they cover a narrow set of inputs. My aim is to widen those inputs without loosening any existing check.

The listing test starts the server with kImages, which offers two images, and requires two output lines. It then compares just lines.first() with the expected JSON. The second line could therefore hold anything. Suppose the byte count of the second image were cut to 16 bits: 70000 would be printed as 4464, the number of lines would still be 2, the first line would still say 5000, and the test would pass. The second image is the only one in kImages larger than 65535 bytes, so its count is worth comparing.

I replace the size check and the first-line check with one comparison of the whole list. If the lengths differ, the comparison fails, and if any line differs in version, description or byte count, it fails as well. It therefore includes both earlier checks. In the example above, the second expected line ends in 70000 and the printed one in 4464, so the test now fails.

I considered parsing each line as JSON and comparing the fields. That would accept a different key order or extra whitespace, whereas the present test pins the exact text of the first line. Parsing would loosen that check, so I stay with text. The small helper listed builds the expected line from a version, a description and a byte count, which keeps the escaped quotes in one place.

The listing test also gets a row with a single offered image. It uses the second version on its own, with 2800 bytes, so the output must be exactly one line about that version. This separates the behaviour from the particular pair in kImages, and it catches a listing that only works when two entries arrive.

The installation test has a similar blind spot. Both of its rows start the server with kImages and install kVersion, the first image offered. A tool that ignored its argument and always installed the first entry would pass both rows. A row that installs the second of two offered versions closes this gap: the closing message on stdout and the block request on stderr must both name kNextVersion, and the wrong choice would name kVersion in both places.

Block counts need some care, because the tests do not state the block size. They do state that 5000 bytes take five blocks. If every block except the last is full, a block holds at least 1000 bytes and at most 1249. From that range, 2800 bytes take three blocks at either end, and 900 bytes take one. I choose these two sizes because their counts follow from the expectation that is already there, and I record the argument in a comment next to the rows.

The same range does not settle the count for 70000 bytes: blocks of 1000 bytes would give 70 and blocks of 1024 bytes would give 69. I therefore don't install the large image and don't guess its count. The new rows offer kNextVersion with small images instead, through a helper that builds the server options for one image. UpdateServer::start takes an --image option with a version, a byte count and an optional description, so no support code has to change.

The one-block row is the most interesting boundary. The first request is also the request for the last block, so stderr must contain both "Petición bloque 1 / 1" and "Envío ... (Bloque 1 / 1)". The row for the second version expects 3 in the same positions. With the present lines the expected request is fixed at 1 / 5, so the version, the number of blocks and the server options have to become columns of the table.

The order of the messages can be checked too. Today the test asks whether the request text and the row's own text occur anywhere in stderr. In a successful run, the first block has to be requested before the last one is sent, and in the CRC row the dialog closes the run. In every row the request must therefore come first, and comparing the two positions expresses that once for the whole table. I keep the two contains checks ahead of it, because a missing text gives position -1 and would make the comparison misleading on its own.

I also tie the CRC dialog to the outcome. The words "FALLO DE CRC" must appear in the row that exits with 6 and must be absent from the rows that exit with 0. At present nothing stops a successful run from printing the failure text beside its normal progress, and a user reading that output would not know which message to believe.

The refusal test asks for 9.9, expects exit code 6 and looks for the refusal text. Its comment says that the refusal happens before any install starts, yet no assertion backs that up. I add two: stdout stays empty, and stderr contains no "Petición bloque". If the tool requested a first block and then gave up with the same message, the present test would pass and the new one would fail.

A second row asks for kNextVersion while the server offers kVersion alone. The name is well formed, and other tests do offer it, so the refusal has to depend on what this server offers and not on the shape of the name. I don't add near matches such as a shortened version name, because nothing in these checks says whether the tool accepts them; that would first have to be checked in the tool. The extra rows cost a few more process starts, which is probably acceptable because the device runs with --unpaced and the images are small.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The version listed first and installed by installs. Its image is 5000 bytes long.
+// The version listed first in kImages, where its image is 5000 bytes long.
 const QString kVersion = QStringLiteral("Quelta_v8.7.15");
+// The version listed second in kImages. Some tests offer it with a smaller image.
+const QString kNextVersion = QStringLiteral("Quelta_v8.8.0");
 
 struct Rig
 {
@@ -39,7 +41,19 @@
 
 // Each image is given as version=bytes:description, and the two images are listed in this order.
 const QStringList kImages{QStringLiteral("--image"), kVersion + QStringLiteral("=5000:Nuevo modem"),
-                          QStringLiteral("--image"), QStringLiteral("Quelta_v8.8.0=70000:MQTT seguro")};
+                          QStringLiteral("--image"), kNextVersion + QStringLiteral("=70000:MQTT seguro")};
+
+// The server options that offer one image of this many bytes.
+QStringList oneImage(const QString &version, int bytes)
+{
+    return {QStringLiteral("--image"), QStringLiteral("%1=%2:Nuevo modem").arg(version).arg(bytes)};
+}
+
+// The JSON line that listing writes for an offered image.
+QString listed(const QString &version, const QString &description, int bytes)
+{
+    return QStringLiteral("{\"version\":\"%1\",\"description\":\"%2\",\"bytes\":%3}").arg(version, description).arg(bytes);
+}
 
 } // namespace
 
@@ -48,17 +62,29 @@
     Q_OBJECT
 
 private slots:
+    void listsTheVersions_data()
+    {
+        QTest::addColumn<QStringList>("serverOptions");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two images") << kImages
+                                    << QStringList{listed(kVersion, QStringLiteral("Nuevo modem"), 5000),
+                                                   listed(kNextVersion, QStringLiteral("MQTT seguro"), 70000)};
+        QTest::newRow("one image") << oneImage(kNextVersion, 2800)
+                                   << QStringList{listed(kNextVersion, QStringLiteral("Nuevo modem"), 2800)};
+    }
+
     void listsTheVersions()
     {
+        QFETCH(QStringList, serverOptions);
+        QFETCH(QStringList, expected);
         Rig rig;
-        QVERIFY(rig.start({}, kImages));
+        QVERIFY(rig.start({}, serverOptions));
         const test::CliRun run = rig.cli({QStringLiteral("update"), QStringLiteral("list")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // There is one JSON line per offered image. The first line carries the version, the
-        // description and the byte count taken from kImages.
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.first(), QStringLiteral("{\"version\":\"%1\",\"description\":\"Nuevo modem\",\"bytes\":5000}").arg(kVersion));
+        // There is one JSON line per offered image. Each line carries the version, the
+        // description and the byte count given to the server.
+        QCOMPARE(lines, expected);
     }
 
     void listingAnswersWithoutVersions_data()
@@ -93,43 +119,76 @@
     void installs_data()
     {
         QTest::addColumn<QStringList>("deviceOptions");
+        QTest::addColumn<QStringList>("serverOptions");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("blocks");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        QTest::newRow("to the end") << QStringList() << 0 << "Quelta actualizado a la versión " + kVersion + "\n"
+        QTest::newRow("to the end") << QStringList() << kImages << kVersion << 5 << 0
+                                    << "Quelta actualizado a la versión " + kVersion + "\n"
                                     << "Envío ... (Bloque 5 / 5)";
+        // 5000 bytes take five blocks, so a block holds 1000 to 1249 bytes. Whichever it is, 2800
+        // bytes take three blocks and 900 bytes take one.
+        QTest::newRow("second listed") << QStringList() << oneImage(kVersion, 5000) + oneImage(kNextVersion, 2800)
+                                       << kNextVersion << 3 << 0
+                                       << "Quelta actualizado a la versión " + kNextVersion + "\n"
+                                       << "Envío ... (Bloque 3 / 3)";
+        QTest::newRow("one block") << QStringList() << oneImage(kNextVersion, 900) << kNextVersion << 1 << 0
+                                   << "Quelta actualizado a la versión " + kNextVersion + "\n"
+                                   << "Envío ... (Bloque 1 / 1)";
         // When the CRC fault is injected, stdout stays empty and the run exits with 6. The
         // dialog's caption comes first on stderr, followed by the message.
-        QTest::newRow("image CRC") << QStringList{"--fault", "update-image-crc"} << 6 << QString()
+        QTest::newRow("image CRC") << QStringList{"--fault", "update-image-crc"} << kImages << kVersion << 5 << 6 << QString()
                                    << "ACTUALIZACION DEL QUELTA: FALLO DE CRC: Quelta actualizado a la versión " + kVersion;
     }
 
     void installs()
     {
         QFETCH(QStringList, deviceOptions);
+        QFETCH(QStringList, serverOptions);
+        QFETCH(QString, version);
+        QFETCH(int, blocks);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
         Rig rig;
-        QVERIFY(rig.start(deviceOptions, kImages));
-        const test::CliRun run = rig.cli({QStringLiteral("update"), QStringLiteral("install"), kVersion});
+        QVERIFY(rig.start(deviceOptions, serverOptions));
+        const test::CliRun run = rig.cli({QStringLiteral("update"), QStringLiteral("install"), version});
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
         QCOMPARE(run.out, out);
-        // Every row, including the CRC failure, must show the request for block 1 of 5 for this
-        // version.
-        QVERIFY2(run.err.contains(QStringLiteral("VERSION : %1 Petición bloque 1 / 5").arg(kVersion)), qPrintable(run.err));
+        // Every row, including the CRC failure, must show the request for the first block of the
+        // version asked for, and show it before the row's own text.
+        const QString request = QStringLiteral("VERSION : %1 Petición bloque 1 / %2").arg(version).arg(blocks);
+        QVERIFY2(run.err.contains(request), qPrintable(run.err));
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
+        QVERIFY2(run.err.indexOf(request) < run.err.indexOf(err), qPrintable(run.err));
+        // The CRC dialog belongs to the failure alone.
+        QCOMPARE(run.err.contains(QLatin1String("FALLO DE CRC")), exitCode != 0);
+    }
+
+    void anUnknownVersionIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("serverOptions");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("never offered") << kImages << "9.9";
+        // A well-formed version that other tests offer, but this row's server does not.
+        QTest::newRow("not offered here") << oneImage(kVersion, 5000) << kNextVersion;
     }
 
     void anUnknownVersionIsRefused()
     {
+        QFETCH(QStringList, serverOptions);
+        QFETCH(QString, version);
         Rig rig;
-        QVERIFY(rig.start({}, kImages));
+        QVERIFY(rig.start({}, serverOptions));
         // A version that the server does not offer is refused with exit code 6 before any install
-        // starts.
-        const test::CliRun run = rig.cli({QStringLiteral("update"), QStringLiteral("install"), QStringLiteral("9.9")});
+        // starts: no block is requested and stdout stays empty.
+        const test::CliRun run = rig.cli({QStringLiteral("update"), QStringLiteral("install"), version});
         QCOMPARE(run.exitCode, 6);
-        QVERIFY2(run.err.contains(QLatin1String("offers no version 9.9")), qPrintable(run.err));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        QVERIFY2(run.err.contains(QStringLiteral("offers no version %1").arg(version)), qPrintable(run.err));
+        QVERIFY2(!run.err.contains(QStringLiteral("Petición bloque")), qPrintable(run.err));
     }
 };
 
